When a check on a recorded touch fails in the pen tests, the output shows the place and touch type as raw bytes, so the cause is hard to read. Failures for each input's press and for the coalesced move should describe the received touch in words. The press should also be confirmed as a began.

Seen holds a Touch::Type and a QPointF, and the tests compare these fields with EXPECT_EQ. GoogleTest has no printer of its own for a scoped enum or for a QPointF, so unless the program supplies one somewhere, a mismatch is probably printed as a byte dump. The checks do their job, but their text does not tell a maintainer what the view received. The press loop also goes straight from the record count to the type, so in those lines nothing says which phase the single record has.

I give Seen a text() member that puts the whole record into one sentence. The alternative is a PrintTo overload for QPointF and Touch::Type. Those types are shared by the program, so two test files with different printers for them could conflict when linked together. Seen is local to this file, and one sentence also shows the neighbouring fields, which often explain the failure: a wrong type usually comes with a wrong maximum force. In the press loop, SCOPED_TRACE carries the sentence to each check that follows in that iteration. In the coalesced test I append it to the three checks on the move itself, because a trace there would stay active for later checks that concern other records.

Take the move whose last sample is at (24.75, 22.5) with pressure 0.8. If the view offset were not subtracted, the location check would fail today with its fixed sentence and, probably, two byte dumps. With text(), the message also says "moved stylus touch, force 3.336 of 4.17 at (24.75, 22.5)", and the missing offset of 10 is plain. If a pen press arrived as a mouse-like touch, the trace would read "began direct touch, force 1 of 1", followed by its place and time.

The numbers use QString's default formatting, which is precise enough for reading, while the comparisons still use the stored values. The expected values and tolerances stay as they are. The one new expectation is that a press is recorded as "began", which holds for the mouse, both pen ends and the touch begun on the window, since each puts a new touch down.

@@ -30,6 +30,22 @@
     QPointF location;
     double time;
     QList<Touch> coalesced;
+
+    // The record in words for the message of a failed check, since gtest has no printer of its own
+    // for a place or a touch type.
+    std::string text() const
+    {
+        const QString kind = type == Touch::Type::Stylus ? "stylus" : "direct";
+        return QStringLiteral("%1 %2 touch, force %3 of %4 at (%5, %6), %7 s, %8 coalesced")
+            .arg(phase, kind)
+            .arg(force)
+            .arg(maximumForce)
+            .arg(location.x())
+            .arg(location.y())
+            .arg(time)
+            .arg(coalesced.size())
+            .toStdString();
+    }
 };
 
 struct PenProbe : View
@@ -154,6 +170,8 @@
         c.press(host);
         ASSERT_EQ(probe->seen.size(), 1);
         const Seen &s = probe->seen.first();
+        SCOPED_TRACE(s.text());
+        EXPECT_EQ(s.phase, "began");
         EXPECT_EQ(s.type, c.type);
         EXPECT_NEAR(s.force, c.force, 1e-9);
         EXPECT_NEAR(s.maximumForce, c.maximumForce, 1e-9);
@@ -197,10 +215,11 @@
     // A reference into the list of records: a later callback may move its storage, so it is used
     // before the next event is sent.
     const Seen &move = probe->seen.last();
-    EXPECT_EQ(move.phase, "moved");
+    EXPECT_EQ(move.phase, "moved") << move.text();
     // (24.75, 22.5) less the probe's offset of (10, 10).
-    EXPECT_EQ(move.location, QPointF(14.75, 12.5)) << "the move stands where the last sample is";
-    EXPECT_NEAR(move.force, 0.8 * 4.17, 1e-9);
+    EXPECT_EQ(move.location, QPointF(14.75, 12.5))
+        << "the move stands where the last sample is: " << move.text();
+    EXPECT_NEAR(move.force, 0.8 * 4.17, 1e-9) << move.text();
     ASSERT_EQ(move.coalesced.size(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
